When reserve_temp_file cannot create its file, the message gives only the directory that failed. A user whose TMPDIR, TMP or TEMP was passed over for that directory never learns why the setting had no effect. The failure output should also say which setting was passed over and its value.

On failure, reserve_temp_file prints the directory and the strerror text, then aborts. The directory comes from temp_directory, which takes the first usable one of TMPDIR, TMP, TEMP, /tmp, /var/tmp and /usr/tmp, or "." when none is usable. An unusable TMPDIR is therefore skipped without a word. With TMPDIR set to /scratch/missing and a full /tmp, the user reads "Cannot create temporary file in /tmp/: No space left on device" and has no hint that a mistyped variable is the cause. With the new code, a second line follows: TMPDIR is set to "/scratch/missing", which was not usable for temporary files.

I want this only on the failure path. A warning at the moment of choosing would add output to runs that work, and falling back to /tmp is documented behaviour. I also prefer not to probe the directories again after the failure, because the answer may differ from the one that decided the choice. Walking the three variables in their order of preference is enough: whatever is set ahead of the chosen one was passed over. The walk stops at the variable whose value plus '/' equals the directory, since the first message already names that directory and later variables had no say.

If TMPDIR is /work/tmp and that directory disappears after being chosen, the directory is /work/tmp/, the walk stops at once, and the output is the single line of today. Unset variables are skipped. An empty value is reported, and the quotes make it recognisable. One corner stays quiet: if TMPDIR is "." and is rejected, but the fallback is "." too, the walk stops there and does not mention TMP or TEMP. This assumes that the environment does not change between the choice and the failure, which is probably so.

The existing message stays first and strerror(errno) is evaluated for it before the environment is read, so the reported cause cannot be disturbed. The process still aborts. A test should make creation fail with an unusable TMPDIR ahead of a chosen TMP and expect a line for TMPDIR but none for TMP. A second case should have TMPDIR itself chosen and expect no extra line.

@@ -22,6 +22,20 @@
 namespace {
 
 char* chosen_directory = nullptr;
+
+// Names the variables that were set but passed over before `directory` was chosen, in the order
+// usable_temp_directories tries them.
+void report_passed_over_variables(const char* directory) {
+  const char* const variables[] = {"TMPDIR", "TMP", "TEMP"};
+  for (const char* variable : variables) {
+    const char* value = environment_value(variable);
+    if (value == nullptr) continue;
+    // `directory` is the chosen value plus '/'. The variables after that one had no say.
+    size_t length = strlen(value);
+    if (strncmp(directory, value, length) == 0 && strcmp(directory + length, "/") == 0) return;
+    print_error("%s is set to \"%s\", which was not usable for temporary files\n", variable, value);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +95,8 @@
   char* name = create_temp_file(directory, suffix, &fd);
   if (name == nullptr) {
     print_error("Cannot create temporary file in %s: %s\n", directory, strerror(errno));
+    // A mistyped TMPDIR is skipped silently when the directory is chosen, so it is told here.
+    report_passed_over_variables(directory);
     abort();
   }
   if (close(fd) != 0) abort();
